The backup reminder trusts the end date of the last successful backup without question. If the clock ran years ahead while that backup was made, the reminder stays silent until the real date catches up. If the end date is missing or is no real date, the reminder counts a meaningless number of days.

Count from the end date only when it is a calendar date no more than one day ahead of today. Otherwise use that backup's start date under the same rule, and failing that, an earlier successful backup. When no success has a usable date, do not remind.

ReminderDue walks the history and keeps a pointer, lastGood, to the last backup record whose Succeeded() is true. It then computes since as today's DayNumber minus the DayNumber of lastGood->ended, and returns nothing when since is less than days. Nothing between those steps asks whether ended is a believable date. The result therefore rests on one record's end date, even when older successes in the same history carry perfectly good dates.

The first way this goes wrong is a clock that ran ahead during a backup and was corrected afterwards. Suppose days is 7 and today is 2026-03-05. The history holds a success that ended on 2026-02-20, followed by one whose start and end are both recorded as 2031-03-01. The present code picks the second record and gets a since of -1822, which is below 7, so it returns nothing. It keeps doing so for about five years unless a later backup succeeds, and a stopped backup is exactly the situation the reminder exists for.

The second way is an end date that is not a date. BackupStartTime starts with all its fields at zero, and a stored time that does not parse probably leaves them that way, although I still have to check how the history loader treats it. DayNumber does not validate its arguments. For a success with a zeroed end, on 2026-03-05, since comes out as 740077. That passes any threshold the setting can hold, so the person would be reminded with an absurd count, possibly days after a good backup.

I want one rule for both cases: a recorded time is usable when it is a calendar date and does not lie too far ahead of today. RecordedDay checks the calendar part and returns an optional day number. DayToCountFrom applies it to ended first and then to started, and adds the comparison with today. Trying the start date is worthwhile because a clock may be corrected while a job runs, and because a damaged end time says nothing against the start time. For the zeroed record above, with a start on 2026-03-02, the new since is 3 and no reminder is due.

In the loop, a success replaces lastGoodDay only when DayToCountFrom returns a day. An unusable success is passed over and the previous usable one stands. In the first example the 2031 record yields nothing from either date, so lastGoodDay remains 2026-02-20, since is 13, and the check against 7 no longer stops the reminder. The assignment to newest stays ahead of this test, so the newest backup is still the newest whatever its dates are. That matters because the reminder names the target last used.

I considered clamping a negative since to zero, or treating a future date as today. Both keep the silence, because the same record would look fresh again every day. Passing over the record has a cost too: that backup really did succeed at some unknown time, so the reminder can come earlier than it strictly should and name a larger number of days. I accept that, since an early reminder costs a glance and a missing one can cost the data.

Small differences ahead of today are a separate matter. Someone who finishes a backup just after midnight and then travels west can see the local date go back to the day before. Without some tolerance the fresh backup would be passed over and an old one counted, which would nag right after a success. kDaysAheadAllowed is therefore 1. An end date of tomorrow gives a since of -1, which is below any positive days, so the reminder stays quiet as it does now. A date two days ahead is not used.

For the calendar check, DaysInMonth takes the difference between the first of a month and the first of the next one, using DayNumber for both. This gets leap years from arithmetic that is already there and avoids a second table of month lengths. December is the one special case, because its next month belongs to the following year. The check turns away 2026-02-30, which DayNumber today silently counts as 2026-03-02.

When no success has a usable date, lastGoodDay stays empty and ReminderDue returns nothing, just as it does for a history without any success. For a history whose only success lies ahead of the clock, the outcome is the same as today. For ordinary histories, where ended is a real date no later than today, since has the same value as before. The main window passes its cached records and the current local time, and neither the arguments nor the return type changes.

Tests should pin down the 2031 case with an older success giving 13 days, and the same record alone giving no reminder. They should also cover a zeroed end with a good start, a success with neither date usable, and 2026-02-30 as an end date. The tolerance needs a pair of cases: with an old success behind it, an end one day ahead keeps the reminder quiet, while an end and start two days ahead let the older success count. One more case should place an unusable success last and check that the reminder names that record's target.

@@ -1,11 +1,15 @@
 /*
  * Decides and records the daily reminder. ReminderDue finds the newest backup and the last
- * successful one in the history, then counts calendar days from that success's end date to today
- * using DayNumber. ReminderFile keeps the day the reminder was last shown in a small XML file, so
+ * successful one with a usable date in the history, then counts calendar days from that date to
+ * today using DayNumber. The date is the success's end date, or its start date when the end is no
+ * calendar date or lies too far ahead of today; a success with neither is passed over.
+ * ReminderFile keeps the day the reminder was last shown in a small XML file, so
  * a second showing the same day can be skipped. ReminderDaysFrom reads the days setting, falling
  * back to the default.
  */
 #include "ui/BackupReminder.h"
+
+#include <initializer_list>
 
 #include "config/LanguageText.h"
 #include "config/SettingsFile.h"
@@ -14,6 +18,10 @@
 
 namespace qtr {
 namespace {
+
+// How many days ahead of today a recorded date may lie and still be believed: travel to another
+// time zone can set the local date back by a day, a larger lead means the clock was wrong.
+constexpr int64_t kDaysAheadAllowed = 1;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DayNumber(int year, int month, int day) {
@@ -26,6 +34,30 @@
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The length of a month, as the distance from its first day to the first day of the next.
+int64_t DaysInMonth(int year, int month) {
+  const int64_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return next - DayNumber(year, month, 1);
+}
+
+// The day number of a recorded time; nothing when its fields are no calendar date, such as a time
+// left at its zeros or 2026-02-30.
+std::optional<int64_t> RecordedDay(const BackupStartTime& time) {
+  if (time.year < 1 || time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  return DayNumber(time.year, time.month, time.day);
+}
+
+// The day a backup is counted from: its end, or its start when the end cannot be used. Nothing when
+// neither is a calendar date at most kDaysAheadAllowed days ahead of today.
+std::optional<int64_t> DayToCountFrom(const JobRecord& record, int64_t today) {
+  for (const BackupStartTime* time : {&record.ended, &record.started}) {
+    const std::optional<int64_t> day = RecordedDay(*time);
+    if (day && *day <= today + kDaysAheadAllowed) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,19 +83,21 @@
                                     const LocalTime& now, std::u16string_view lastShownDay) {
   // A reminder already shown on today's date suppresses another.
   if (days <= 0 || !haveSelection || lastShownDay == DayText(now)) return std::nullopt;
-  const JobRecord* lastGood = nullptr;
+  const int64_t today = DayNumber(now.year, now.month, now.day);
+  std::optional<int64_t> lastGoodDay;
   const JobRecord* newest = nullptr;
-  // With history oldest first, the last assignments leave the newest backup and the newest
-  // successful one.
+  // With history oldest first, the last assignments leave the newest backup and the day of the
+  // newest successful one that has a usable date.
   for (const JobRecord& record : history) {
     if (record.kind != HistoryJobKind::kBackup) continue;
     newest = &record;
-    if (record.Succeeded()) lastGood = &record;
+    if (!record.Succeeded()) continue;
+    // A success recorded while the clock was wrong leaves the day of the one before it standing.
+    if (const std::optional<int64_t> day = DayToCountFrom(record, today)) lastGoodDay = day;
   }
-  // Nothing was ever backed up well: there is no "since" to count from.
-  if (lastGood == nullptr) return std::nullopt;
-  const int64_t since = DayNumber(now.year, now.month, now.day) -
-                        DayNumber(lastGood->ended.year, lastGood->ended.month, lastGood->ended.day);
+  // Nothing was ever backed up well on a usable date: there is no "since" to count from.
+  if (!lastGoodDay) return std::nullopt;
+  const int64_t since = today - *lastGoodDay;
   // Dates only are compared: a success ending at 23:59 and a check at 00:01 the next day count as
   // 1 day.
   if (since < days) return std::nullopt;
